In the settings page controller, each field that a page saves has its own hand-copied block, which names the field several times and differs from its neighbours only in the store writer. The events page also converts its two default reminders in one function for loading and in another for saving, and only a comment says that they must change together. Please restructure this so that each saved field is described once, with its write and, on the events page, its read side by side. What gets written, in which order, and how failures surface must stay the same.

The write side of the three pages consists of writeAppearance, writeFormats and writeEventDefaults. Their bodies are runs of one pattern: compare value.x with stored.x, call a store writer with value.x, and await the task. That makes five blocks for appearance, two for formats and four for the event defaults, and the pattern itself carries no information about the page.

The cost is in the repetition of names. The block for lightVariant names the field three times and the writer once, and the block for darkVariant is its near twin with the same field type. If someone copies a block and forgets one of the three names, the code still compiles, and the page then silently skips a write or writes the wrong value.

The event defaults have a second problem. readEventDefaults turns the store's optional number into a reminder with minutesReminderOrNone, while writeEventDefaults turns it back with reminderMinutes. The comment in the read function says that both directions must change together, and the days follow the same rule. A rule that exists only as a comment between two functions is easy to break, so I want both directions in one description of the field.

I therefore describe a page as an ordered list of fields. PageField holds three operations: differs, write and read. writtenField builds the first two from a member pointer and a store writer, and storedField adds the read from a store reader. Two small coroutines, writeChangedFields and readFields, walk the list, so the comparing and awaiting are written once.

A smaller step would be a helper coroutine that takes the stored and the edited field and awaits the writer if they differ. It would shorten the blocks, but each call would still name the field twice, and the event conversions would remain split between reading and writing. With a member pointer the field is named once, and storedField takes both conversions in the same call. I also leave the snapshot reads of appearance and formats alone, because each of those fields except the first weekday has its own default and a shared form would only hide it.

The order must not move. writeChangedFields goes through the list from front to back and awaits each write before it looks at the next field, so the list order is the write order. For the events page this matters most at the end: remindOnThisDevice stays last, so the reminder values are already stored when the setter re-plans.

Failure handling also stays as it is. Neither loop catches anything, so an exception from a write ends the coroutine, the remaining fields are not attempted, and the fields written before it stay written. For a read, the partly filled value is a local of readFields and disappears with the exception, so the page cannot receive a mix of read values and struct defaults.

The switch for this device needs care, because its write has two forms. storedField gives it the plain write through writeRemindOnThisDevice. When a setter is present, eventDefaultsFields replaces that operation with a call to the setter. An empty std::function is never called, and an unchanged switch calls neither form, just as in the present nested condition.

Lifetimes are the main risk in this shape. The present coroutines take their arguments by value, so that a controller destroyed during a write leaves them nothing to touch. writeChangedFields and readFields do the same, and the list, including the copied setter, lives in the coroutine's frame. If the setter is itself a coroutine lambda, its closure therefore stays alive until the awaited task is finished.

readField is the one coroutine that takes references, namely to the store and to the value being filled. Both are kept alive by readFields, which awaits each readField task before it goes on, so the references stay valid. I make readField a free function rather than a coroutine lambda, so that the member pointer, the reader and the conversion are copied into its own frame instead of being reached through a closure.

Take a formats page with stored {full, sunday} and value {half, sunday}. Today the first condition is true, writeTimeFormat(half) is awaited, and the second condition is false, so one write is made. With the list, differs is true for timeFormat and false for weekFirstDay, so the result is the same single call to writeTimeFormat(half).

Now take an events page where timedReminder goes from 15 minutes before to no reminder and nothing else changes. Today the two reminders differ, reminderMinutes gives an empty optional, and writeDefaultReminderMinutes receives it. In the new form the first field differs, its toStore is the same reminderMinutes, and the same writer gets the same empty optional. In the other direction, a stored 15 is read and goes through minutesReminderOrNone as before.

The new shape does not rule out every mistake. lightVariant and darkVariant share a type, so pairing one with the writer of the other would still compile. The difference is that the field and its writer now stand on one line, where a wrong pair is visible at a glance. The extra cost is a short vector of std::function objects for each save and each events load, which is negligible next to a write to the preferences.

Tests should pin down the behaviour rather than the list. For each page, changing one field should produce exactly that one write, and changing all of them should produce the writes in page order. A throwing writer in the middle should leave the earlier fields written and the later ones untouched. For the events page, I would also check that reminders of both kinds survive a save followed by a load, and that the switch goes through the setter when there is one and to the store otherwise.

@@ -3,8 +3,9 @@
  * readValue() from load() and writeValue() from save(), and owns the state around them. Appearance
  * and formats read from a settings snapshot, while the event defaults are read from the store one
  * by one. Writes go field by field, each awaited before the next, and skip fields equal to the
- * stored copy. An exception is left to travel up to the base, which logs it and, for a save, sets
- * the failed status.
+ * stored copy. Each page describes its fields once, in a list whose order is the write order. An
+ * exception is left to travel up to the base, which logs it and, for a save, sets the failed
+ * status.
  */
 #include "settings/dialog/settings_page_controller.h"
 
@@ -12,6 +13,10 @@
 #include "settings/app_settings.h"
 #include "settings/preferences_store.h"
 #include "settings/settings_log.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -48,8 +53,8 @@
 
 namespace {
 
-// The reads and writes take everything by value: a controller closed and gone while they wait
-// leaves them nothing to touch.
+// The coroutines that a controller starts take everything by value: a controller closed and gone
+// while they wait leaves them nothing to touch.
 
 std::optional<int> reminderMinutes(const EventReminder& reminder)
 {
@@ -67,98 +72,128 @@
     return std::nullopt;
 }
 
-QCoro::Task<> writeAppearance(std::shared_ptr<PreferencesStore> store, AppearanceSettings stored,
-                              AppearanceSettings value)
+// One field of the page value V: how an edit of it is noticed, and how it goes to the store and
+// comes back. `read` stays empty on the pages that read the settings snapshot.
+template <class V>
+struct PageField {
+    std::function<bool(const V& stored, const V& value)> differs;
+    std::function<QCoro::Task<>(PreferencesStore& store, const V& value)> write;
+    std::function<QCoro::Task<>(PreferencesStore& store, V& value)> read;
+};
+
+// The fields of a page, in the order in which they are written and read.
+template <class V>
+using PageFields = std::vector<PageField<V>>;
+
+// Fills one field from the store. The references point to what readFields() keeps alive while it
+// awaits this task.
+template <class V, class F, class S, class ToPage>
+QCoro::Task<> readField(PreferencesStore& store, V& value, F V::*member,
+                        QCoro::Task<S> (PreferencesStore::*reader)(), ToPage toPage)
+{
+    QCoro::Task<S> reading = (store.*reader)();
+    const S held = co_await reading;
+    value.*member = toPage(held);
+}
+
+// A field that is only written through the store. `toStore` turns it into what the writer takes.
+template <class V, class F, class S, class ToStore = std::identity>
+PageField<V> writtenField(F V::*member, QCoro::Task<> (PreferencesStore::*writer)(S), ToStore toStore = {})
+{
+    PageField<V> field;
+    field.differs = [member](const V& stored, const V& value) { return value.*member != stored.*member; };
+    field.write = [member, writer, toStore](PreferencesStore& store, const V& value) {
+        return (store.*writer)(toStore(value.*member));
+    };
+    return field;
+}
+
+// A field that is read from the store as well; `toPage` and `toStore` are each other's inverse.
+template <class V, class F, class S, class ToPage = std::identity, class ToStore = std::identity>
+PageField<V> storedField(F V::*member, QCoro::Task<S> (PreferencesStore::*reader)(),
+                         QCoro::Task<> (PreferencesStore::*writer)(S), ToPage toPage = {}, ToStore toStore = {})
+{
+    PageField<V> field = writtenField(member, writer, toStore);
+    field.read = [member, reader, toPage](PreferencesStore& store, V& value) {
+        return readField(store, value, member, reader, toPage);
+    };
+    return field;
+}
+
+template <class V>
+QCoro::Task<> writeChangedFields(std::shared_ptr<PreferencesStore> store, PageFields<V> fields, V stored, V value)
 {
     // `stored` is the baseline for each comparison, not a fresh read of the store. Suppose theme
     // mode and font both changed and the font write throws: the theme mode stays written, but
     // save() keeps the old baseline, so the next save writes both again.
-    if (value.themeMode != stored.themeMode) {
-        QCoro::Task<> write = store->writeThemeMode(value.themeMode);
+    for (const PageField<V>& field : fields) {
+        if (!field.differs(stored, value))
+            continue;
+        QCoro::Task<> write = field.write(*store, value);
         co_await write;
     }
-    if (value.lightVariant != stored.lightVariant) {
-        QCoro::Task<> write = store->writeLightThemeVariant(value.lightVariant);
-        co_await write;
-    }
-    if (value.darkVariant != stored.darkVariant) {
-        QCoro::Task<> write = store->writeDarkThemeVariant(value.darkVariant);
-        co_await write;
-    }
-    if (value.language != stored.language) {
-        QCoro::Task<> write = store->writeAppLanguage(value.language);
-        co_await write;
-    }
-    if (value.font != stored.font) {
-        QCoro::Task<> write = store->writeFontFamily(value.font);
-        co_await write;
-    }
-}
-
-// Both values are copies in the coroutine's frame, so edits or the end of the controller cannot
-// alter a write under way. If only the time format differs, one write is made.
-QCoro::Task<> writeFormats(std::shared_ptr<PreferencesStore> store, FormatSettings stored, FormatSettings value)
-{
-    if (value.timeFormat != stored.timeFormat) {
-        QCoro::Task<> write = store->writeTimeFormat(value.timeFormat);
-        co_await write;
-    }
-    if (value.weekFirstDay != stored.weekFirstDay) {
-        QCoro::Task<> write = store->writeWeekFirstDay(value.weekFirstDay);
-        co_await write;
-    }
-}
-
-QCoro::Task<EventDefaults> readEventDefaults(std::shared_ptr<PreferencesStore> store)
-{
-    // All four fields are replaced before the value is returned. If any read throws, the partly
+}
+
+PageFields<AppearanceSettings> appearanceFields()
+{
+    return {
+        writtenField(&AppearanceSettings::themeMode, &PreferencesStore::writeThemeMode),
+        writtenField(&AppearanceSettings::lightVariant, &PreferencesStore::writeLightThemeVariant),
+        writtenField(&AppearanceSettings::darkVariant, &PreferencesStore::writeDarkThemeVariant),
+        writtenField(&AppearanceSettings::language, &PreferencesStore::writeAppLanguage),
+        writtenField(&AppearanceSettings::font, &PreferencesStore::writeFontFamily),
+    };
+}
+
+PageFields<FormatSettings> formatFields()
+{
+    return {
+        writtenField(&FormatSettings::timeFormat, &PreferencesStore::writeTimeFormat),
+        writtenField(&FormatSettings::weekFirstDay, &PreferencesStore::writeWeekFirstDay),
+    };
+}
+
+// For lists made of storedField() entries, since each entry needs its `read`.
+template <class V>
+QCoro::Task<V> readFields(std::shared_ptr<PreferencesStore> store, PageFields<V> fields)
+{
+    // Every listed field is replaced before the value is returned. If any read throws, the partly
     // filled copy is dropped, so the page never shows a mix of read values and struct defaults.
-    EventDefaults defaults;
-    QCoro::Task<std::optional<int>> minutes = store->readDefaultReminderMinutes();
-    // The counterpart of reminderMinutes(): the store keeps a plain optional number and the page a
-    // reminder, so both directions must change together. The days below pair with reminderDays()
-    // in the same way.
-    defaults.timedReminder = minutesReminderOrNone(co_await minutes);
-    QCoro::Task<std::optional<int>> days = store->readDefaultAllDayReminderDays();
-    defaults.allDayReminder = daysReminderOrNone(co_await days);
-    QCoro::Task<int> minute = store->readAllDayReminderTime();
-    defaults.allDayReminderMinute = co_await minute;
-    QCoro::Task<bool> remindHere = store->readRemindOnThisDevice();
-    defaults.remindOnThisDevice = co_await remindHere;
-    co_return defaults;
-}
-
-QCoro::Task<> writeEventDefaults(std::shared_ptr<PreferencesStore> store, RemindOnThisDeviceSetter remindHere,
-                                 EventDefaults stored, EventDefaults value)
-{
-    if (value.timedReminder != stored.timedReminder) {
-        // Changing from a reminder to none also counts as a difference, and passes an empty
-        // optional so that the old number does not stay.
-        QCoro::Task<> write = store->writeDefaultReminderMinutes(reminderMinutes(value.timedReminder));
-        co_await write;
-    }
-    if (value.allDayReminder != stored.allDayReminder) {
-        QCoro::Task<> write = store->writeDefaultAllDayReminderDays(reminderDays(value.allDayReminder));
-        co_await write;
-    }
-    if (value.allDayReminderMinute != stored.allDayReminderMinute) {
-        QCoro::Task<> write = store->writeAllDayReminderTime(value.allDayReminderMinute);
-        co_await write;
-    }
-    // Comes after the other writes, so the reminder values are already stored when the setter
-    // re-plans. If an earlier write throws, the switch is not touched. If the switch is unchanged,
-    // the setter is not called, even when reminder values were written.
-    if (value.remindOnThisDevice != stored.remindOnThisDevice) {
-        // An empty std::function tests false; calling it would throw and fail the save.
-        if (remindHere) {
-            QCoro::Task<> write = remindHere(value.remindOnThisDevice);
-            co_await write;
-        } else {
-            // Without the notification state (tests of the page alone) the switch is only stored.
-            QCoro::Task<> write = store->writeRemindOnThisDevice(value.remindOnThisDevice);
-            co_await write;
-        }
-    }
+    V value;
+    for (const PageField<V>& field : fields) {
+        QCoro::Task<> read = field.read(*store, value);
+        co_await read;
+    }
+    co_return value;
+}
+
+PageFields<EventDefaults> eventDefaultsFields(RemindOnThisDeviceSetter remindHere)
+{
+    // Without the notification state (tests of the page alone) the switch is only stored.
+    PageField<EventDefaults> remindSwitch =
+        storedField(&EventDefaults::remindOnThisDevice, &PreferencesStore::readRemindOnThisDevice,
+                    &PreferencesStore::writeRemindOnThisDevice);
+    // An empty std::function tests false; calling it would throw and fail the save.
+    if (remindHere) {
+        remindSwitch.write = [remindHere](PreferencesStore&, const EventDefaults& value) {
+            return remindHere(value.remindOnThisDevice);
+        };
+    }
+    return {
+        // The store keeps a plain optional number and the page a reminder. Changing from a
+        // reminder to none also counts as a difference, and passes an empty optional so that the
+        // old number does not stay.
+        storedField(&EventDefaults::timedReminder, &PreferencesStore::readDefaultReminderMinutes,
+                    &PreferencesStore::writeDefaultReminderMinutes, minutesReminderOrNone, reminderMinutes),
+        storedField(&EventDefaults::allDayReminder, &PreferencesStore::readDefaultAllDayReminderDays,
+                    &PreferencesStore::writeDefaultAllDayReminderDays, daysReminderOrNone, reminderDays),
+        storedField(&EventDefaults::allDayReminderMinute, &PreferencesStore::readAllDayReminderTime,
+                    &PreferencesStore::writeAllDayReminderTime),
+        // Stays last, so the reminder values are already stored when the setter re-plans. If an
+        // earlier write throws, the switch is not touched. If the switch is unchanged, the setter
+        // is not called, even when reminder values were written.
+        remindSwitch,
+    };
 }
 
 } // namespace
@@ -193,9 +228,9 @@
 QCoro::Task<> AppearancePageController::writeValue(AppearanceSettings stored, AppearanceSettings value)
 {
     // This method is not a coroutine itself: it copies the store pointer into the frame of
-    // writeAppearance() and returns that task, so the write needs nothing of the controller
+    // writeChangedFields() and returns that task, so the write needs nothing of the controller
     // afterwards. The other writeValue() methods do the same.
-    return writeAppearance(preferences_, stored, value);
+    return writeChangedFields(preferences_, appearanceFields(), stored, value);
 }
 
 // --- formats ---------------------------------------------------------------------------------
@@ -217,7 +252,7 @@
 
 QCoro::Task<> FormatsPageController::writeValue(FormatSettings stored, FormatSettings value)
 {
-    return writeFormats(preferences_, stored, value);
+    return writeChangedFields(preferences_, formatFields(), stored, value);
 }
 
 // --- events ----------------------------------------------------------------------------------
@@ -232,14 +267,14 @@
 {
     // Reads the store directly, so each load sees what was last written there, whoever wrote it.
     // The dialog state relies on this when it reloads the page after a notification change.
-    return readEventDefaults(preferences_);
+    return readFields(preferences_, eventDefaultsFields(remindHere_));
 }
 
 QCoro::Task<> EventDefaultsPageController::writeValue(EventDefaults stored, EventDefaults value)
 {
-    // The setter is copied along with the store pointer, so it can still be called if the
-    // controller is destroyed while an earlier field is being written.
-    return writeEventDefaults(preferences_, remindHere_, stored, value);
+    // The field list holds a copy of the setter, so it can still be called if the controller is
+    // destroyed while an earlier field is being written.
+    return writeChangedFields(preferences_, eventDefaultsFields(remindHere_), stored, value);
 }
 
 } // namespace orvanta
